The tests over the collected student lists compare texts exactly, so a grade level or branch stored with a stray blank makes a uniform selection look mixed, and actions that depend on it stay unavailable. Blanks around a text should not count in these tests, including the KAoA check and the BK graduation check with its C06/C08 pair. The collected lists themselves should stay as they are.

The helper `einzig` accepts a list only if its size is 1 and its first entry equals the wanted text character by character. `IstKAoAJahrgang` and `IstBKAbschluss` count entries in the same raw way. The group engine appends the branch of a row and the ASD grade level with `EinmalAnfuegen`, passing the texts on without trimming them. A padded variant therefore becomes a second entry, and even a lone padded entry fails the comparison. The present code has no way to see that both mean the same thing.

I add a small helper, `ohneRand`, which returns the distinct texts of a list after trimming, and let the tests ask that result. The obvious alternative is to trim inside `EinmalAnfuegen`. That would be shorter, but it would change the lists that the engine stores, and its declared job is simply to add a text unless the list holds it. Other readers of the lists probably expect the stored spelling, so I keep the tolerance on the reading side. Inside `ohneRand` I can still use `EinmalAnfuegen` to drop duplicates, because it is declared in the header.

Take `ASDJahrgaenge` with the entries "10" and "10 ", tested for "10". Today the size is 2, so `einzig` returns false. With the trimmed list one text remains, it equals "10", and the result is true. For `IstBKAbschluss` at a BK school, take `Gliederungen` with "C06 " and "C08". Today the size is 2 but `contains` does not find "C06", so the result is false. After trimming, both members of the pair are found and the result is true.

In `einzig` the wanted text has to be trimmed as well. Otherwise a caller that passes " 10" against a list holding " 10" would get false where it gets true today. With both sides trimmed, every comparison that holds now still holds. Lists with really different texts, such as "9" and "10", still keep two entries and fail, and an empty list still has size 0. In `IstKAoAJahrgang` the callback now receives the trimmed grade level, which is the form it most likely knows, and the check for an empty `std::function` still comes before the call. `Jahrgang_IDs` needs no trimming, since the engine fills it from `QString::number`. The comment at the top describes the basic test as a count of entries, so its wording has to follow.

A test should pin down the two examples above, a single padded entry, and a padded wanted text. It should also check that the KAoA callback sees "08" when the list holds "08 ", and that "C06", "C06 " and "C08" together pass as the pair. On the negative side, two different grade levels must keep failing, and so must a pair such as "C06" and "C07". The extra work is one short temporary list per question, which does not matter for lists of distinct values.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a list of students from the distinct values collected for it, and
- * derives stage texts and ribbon entries. The basic test asks whether a list holds exactly one
- * entry with a given text, so a mixed or empty selection fails it. The larger tests build on it:
- * the ribbon entries ask the Abitur, BK and ZP10 tests, which go down to the single-entry checks.
+ * derives stage texts and ribbon entries. The basic test asks whether a given text is the only
+ * one in a list, blanks around the texts aside, so a mixed or empty selection fails it. The larger
+ * tests build on it: the ribbon entries ask the Abitur, BK and ZP10 tests, which go down to the
+ * single-entry checks.
  * Nothing is stored here; results depend on the parameters alone.
  */
 #include "groups/gruppeneigenschaften.h"
@@ -16,10 +17,22 @@
     return sf == sfBK || sf == sfSB;
 }
 
-// A test over a list holds only when the list has exactly one entry.
+// The distinct texts of a list without the blanks around them, in order of first appearance:
+// "10" and "10 " are one text. The list itself keeps its spelling.
+QStringList ohneRand(const QStringList &liste)
+{
+    QStringList texte;
+    for (const QString &text : liste)
+        EinmalAnfuegen(texte, text.trimmed());
+    return texte;
+}
+
+// A test over a list holds only when exactly one text is left after trimming. The wanted text is
+// trimmed too, so that a padded one still finds its equal.
 bool einzig(const QStringList &liste, const QString &text)
 {
-    return liste.size() == 1 && liste.first() == text;
+    const QStringList texte = ohneRand(liste);
+    return texte.size() == 1 && texte.first() == text.trimmed();
 }
 
 } // namespace
@@ -55,9 +68,10 @@
 
 bool IstKAoAJahrgang(const TGruppenEigenschaften &e, const TSchulRahmen &r)
 {
+    const QStringList jahrgaenge = ohneRand(e.ASDJahrgaenge);
     // Calling an empty std::function would throw, so it is tested first; without it no grade level
     // counts as KAoA.
-    return e.ASDJahrgaenge.size() == 1 && r.kaoaJahrgang && r.kaoaJahrgang(e.ASDJahrgaenge.first());
+    return jahrgaenge.size() == 1 && r.kaoaJahrgang && r.kaoaJahrgang(jahrgaenge.first());
 }
 
 bool IstSekStufe(const TGruppenEigenschaften &e, const QString &sek)
@@ -104,12 +118,13 @@
 {
     if (!bkOderSb(r.sf))
         return false;
-    if (e.Jahrgang_IDs.size() == 1 && e.Gliederungen.size() == 1)
+    const QStringList gliederungen = ohneRand(e.Gliederungen);
+    if (e.Jahrgang_IDs.size() == 1 && gliederungen.size() == 1)
         return true;
     // Two branches pass only as this pair, in either order; the number of grade levels is not
     // looked at.
-    return e.Gliederungen.size() == 2 && e.Gliederungen.contains(QStringLiteral("C06")) &&
-           e.Gliederungen.contains(QStringLiteral("C08"));
+    return gliederungen.size() == 2 && gliederungen.contains(QStringLiteral("C06")) &&
+           gliederungen.contains(QStringLiteral("C08"));
 }
 
 bool MitLoeschmarkierung(const TGruppenEigenschaften &e)
